When a comparison with the radio finds more differences than the list shows at once, the technician can only scroll through them to find one channel or value. The window should let them type words and see just the rows that contain all of them, in any column and ignoring case. A channel or byte number in the Field column should match as a whole number, so ch1 does not bring up ch12. Show how many lines are visible. Copy must still take the complete comparison, and its tooltip should say so. Lists short enough to show whole should look as they do now.

The list is sized for at most MaxShownRows rows, which is 24, and everything past that is reached by scrolling. With 40 differences, 24 rows are on screen and 16 are not. Today the window offers nothing to narrow them, so a technician who wants to know what happened to channel 3 has to read the Field column from the top. Selection is probably of no help either, since the window takes care that no line looks picked.

The trouble grows with the size of the comparison. The fields come first and the unexplained bytes after them, so the lines about one channel can sit in two distant parts of the list: "ch3.rx" near the top and "byte 78 (ch3 byte 14)" far below. Both names contain ch3, so a text filter over the rows brings them together without any knowledge of how channels are stored.

I considered grouping the rows under a parent item per channel. That would change the flat shape of the list for every comparison, including a two-line one, and a byte row would need its channel parsed out of its name. Sorting by column would separate neighbouring values and lose the order in which fields come before bytes, on which the note "bits 0x10 not in the lines above" depends. Hiding rows keeps the remaining ones in their order, and clearing the filter brings back the full list.

The filter should appear only when the list scrolls. With 24 lines or fewer every row fits, and an extra row of controls would only make a small window taller. The width calculation already asks the same question as shownRows < lines.size(). I give that condition the name scrolls, computed right after diffLines as lines.size() > MaxShownRows, and use it for the scroll bar's width, the filter and the tooltip on Copy. The two expressions agree, because shownRows is the smaller of the line count and 24.

For the matching, I split the typed text on whitespace and require every word to occur somewhere in the row, each word in whichever column it likes. The row "ch3.rx", "460.03750", "460.05000" is then found by "ch3 460.05", because ch3 is in the name and 460.05 is in the radio's value. Case is ignored, so "timeout" finds "common.timeOut". An empty or blank filter yields no words, and a row with no words to satisfy matches, so the whole list shows.

A plain substring test goes wrong on the names. Typing ch1 would also bring up ch10, ch12 and any other channel whose number starts with 1, which are exactly the rows the technician wants out of the way. In the Field column I therefore reject an occurrence that cuts a number short at either end. For "ch12.rx" and the word "ch1", the occurrence starts at 0 and ends before index 3, where the name has the digit 2, so it does not count. For "ch1.rx" the next character is a dot, and it does count.

The same rule has to hold on the left side. The word "2" against "ch12.rx" is found at index 3, and the character before it is the digit 1, so it is rejected, while "12" is accepted. One rejected occurrence must not settle the matter for the whole name: in "byte 78 (ch7 byte 14)" the word "7" first hits the start of 78 and only later the whole 7 in ch7. The search therefore goes on from the next position until it finds a good occurrence or runs out.

I do not apply that rule to the value columns. A frequency is typed from the left, and "460.0" should already find "460.05000" although the next character is a digit. The rule is useful in names because they carry identifiers, whereas in values a partial number is a reasonable thing to look for. The cost is that a bare "1" matches a great many rows through their values, but adding another word narrows it again.

The feature needs no new member in the class. The line edit, the count label and the list are all children of the dialog, and a lambda connected to textChanged with the list as its context object holds the pointers it needs. This matters because the class declaration can stay as it is. The lambda hides or shows each top-level item, scrolls back to the top so that the first match is in view, and updates the count.

The count is there because a shortened list can otherwise pass for the whole result. With 40 lines it reads "40 lines" at first, "3 of 40 lines" when three rows match, and "0 of 40 lines" when nothing does, so an empty list is explained. The total is always above 24 when this label exists, so the singular form never arises.

Copy needs a deliberate decision. The class documents text() as the headings followed by one line per difference, and a technician who pastes the result into a record should not lose lines because of a word left in the filter. copy() keeps putting text_ on the clipboard, and the filter does not touch text_. Since someone might expect the opposite, the Copy button gets a tooltip for long lists saying that hidden lines are included, and the comment on copy() says the same.

Focus and keys stay as they are. showEvent still puts the focus on Close, so a keystroke made as the window opens does not land in the filter. The label's mnemonic, Alt+F on most platforms, moves to the field through its buddy. Return typed in the line edit should still reach the dialog's default button and close the window, in keeping with the comment on showEvent; filtering happens on each keystroke, so Return is not needed to apply it. I also set the tab order so that the filter comes before the list, because it is created after the list but stands above it.

For the layout, the filter row goes in just before the list. The final resize takes its height from layout->minimumSize(), which includes nested layouts, so the window grows by that row without further arithmetic. The list keeps the minimum size and column widths computed from all its rows. The window therefore does not jump as the technician types, and clearing the filter needs no new measurement.

A test should build comparisons of 24 and 25 lines and check that the filter exists only for the second. On a long list it should pin down that "ch1" shows ch1 rows and hides ch12 rows, that two words may match in different columns, that a partial frequency matches a value, and that clearing the text shows every row again. It should also check the count text, including the case with no match, and that text() is identical before and after filtering.

@@ -3,7 +3,8 @@
  * when there are differences, a fixed-font list with one row per DiffLine. The list's columns and
  * height are sized to fit its contents. The constructor also gathers the headings and each line,
  * as diffLineText writes it, into text_ for the Copy button. Close is the default button and takes
- * focus when the window is shown.
+ * focus when the window is shown. A list too long to show whole gets a filter above it, which hides
+ * the rows that do not match; text_ always keeps every line.
  */
 #include "compare/comparison_window.h"
 
@@ -13,15 +14,17 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Up to this many lines show at once; the list scrolls beyond them.
+// Up to this many lines show at once; beyond them the list scrolls and can be filtered.
 constexpr int MaxShownRows = 24;
 // Cap, in pixels, on the minimum width the list asks for, however wide its columns add up to.
 constexpr int MaxListWidth = 1100;
@@ -45,6 +48,84 @@
                      QStringLiteral(" in bits no value shows");
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
+
+// Whether a line's name contains word, ignoring case, without cutting a number short: "ch1" is in
+// "ch1.rx" and "byte 50 (ch1 byte 2)" but not in "ch12.rx", and neither is "2" in "ch12.rx".
+// word is not empty.
+bool nameHasWord(const QString& name, const QString& word) {
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool cutBefore = at > 0 && word.front().isDigit() && name.at(at - 1).isDigit();
+        const bool cutAfter =
+            end < name.size() && word.back().isDigit() && name.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every word must be somewhere in the row, each in any column. In the values and the note a part
+// of a number is enough, so "460.0" finds "460.05000".
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = nameHasWord(item->text(0), word);
+        for (int c = 1; !found && c < item->columnCount(); ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of filter and returns how many remain. A blank filter
+// has no words, so every row shows.
+int applyFilter(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = rowMatches(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    list->scrollToTop();
+    return shown;
+}
+
+// "40 lines" when all of them show, otherwise "3 of 40 lines".
+QString shownText(int shown, int total) {
+    if (shown == total)
+        return QStringLiteral("%1 lines").arg(total);
+    return QStringLiteral("%1 of %2 lines").arg(shown).arg(total);
+}
+
+// The row above a long list: the filter, applied as it is typed, and how many lines it leaves.
+QHBoxLayout* createFilterRow(QTreeWidget* list, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("txtCompareFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Shows the lines that contain all of these words"));
+    auto* label = new QLabel(QStringLiteral("&Filter:"), parent);
+    label->setBuddy(filter);
+    const int total = list->topLevelItemCount();
+    auto* count = new QLabel(shownText(total, total), parent);
+    count->setObjectName(QStringLiteral("lblCompareShown"));
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, count, total](const QString& text) {
+                         count->setText(shownText(applyFilter(list, text), total));
+                     });
+    // The filter is created after the list but stands above it.
+    QWidget::setTabOrder(filter, list);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
 } // namespace
 
 ComparisonWindow::ComparisonWindow(const ConfigDiff& diff, const QString& current,
@@ -69,6 +150,8 @@
     layout->addWidget(result);
 
     const QVector<DiffLine> lines = diffLines(diff);
+    // Only a list that cannot show all its lines at once is worth filtering.
+    const bool scrolls = lines.size() > MaxShownRows;
     // Copy's text starts with the same two heading lines. When there are no lines, the summary
     // stands in so the copied text still states the result.
     text_ = current + QLatin1Char('\n') + radio + QLatin1Char('\n');
@@ -115,13 +198,15 @@
         // With 30 lines, 24 rows are sized in and a scroll bar's width is added, since the other 6
         // scroll.
         const int shownRows = qMin(int(lines.size()), MaxShownRows);
-        if (shownRows < lines.size())
+        if (scrolls)
             width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
         // The height is the header plus shownRows rows at the first row's height (uniform row
         // heights make that true of every row), plus both frames and 2 pixels.
         list->setMinimumSize(qMin(width, MaxListWidth),
                              list->header()->sizeHint().height() +
                                  shownRows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 2);
+        if (scrolls)
+            layout->addLayout(createFilterRow(list, this));
         layout->addWidget(list, 1);
     } else {
         layout->addStretch(1);
@@ -131,6 +216,8 @@
     QPushButton* copyButton =
         buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("btnCopy"));
+    if (scrolls)
+        copyButton->setToolTip(QStringLiteral("Copies every line, also those the filter hides"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
@@ -144,17 +231,20 @@
     // show.
     setMinimumWidth(480);
     adjustSize();
-    // No taller than its lines need: the list asked for its height as its minimum.
+    // No taller than its lines need: the list asked for its height as its minimum, and the filter,
+    // where there is one, adds its row.
     resize(width(), layout->minimumSize().height());
 }
 
-// Return and Escape both close; the focus starts on Close, so no line looks picked.
+// Return and Escape both close; the focus starts on Close, so no line looks picked and no stray key
+// ends up in the filter.
 void ComparisonWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     close_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Copies the whole text built in the constructor, including rows scrolled out of view.
+// Copies the whole text built in the constructor, including rows scrolled out of view or hidden by
+// the filter.
 void ComparisonWindow::copy() {
     QApplication::clipboard()->setText(text_);
 }
